The tests for turning Windows names into POSIX paths try the forbidden characters too thinly. The refusal cases use an asterisk, a pipe and a tab, each in the last component of a name on drive C. Cover the other forbidden punctuation, every code below 32, and forbidden characters in folders, on another drive and in names without a drive. Also check that permitted punctuation is kept, so that neither a gap nor an overly wide refusal goes unnoticed.

The contract of `PosixPathFromWindows` is that it yields nothing when a component holds one of `<>:"|?*` or a code below 32. The refusal rows `Wildcard`, `Pipe` and `ControlCharacter` check that with `*`, `|` and a tab. All three names start with `C:\` and carry the bad character in their last component. An implementation that looked only at the last component, or that knew the tab but no other control code, would pass these three rows.

Two inputs show the gap. For `C:\a?\b`, the contract asks for `nullopt`, but if `?` were missing from the forbidden set, the function would return `/a?/b` and none of these rows would notice. With the new `ForbiddenInFolder` row, that result fails the comparison against `std::nullopt`. For a name with code 31 between `a` and `b`, the `ControlCharacter` row says nothing, because a tab is code 9. The new loop builds that name and requires that `has_value()` is false.

For the punctuation I stay with the table, because each row gets its own test name and a failure then says which character or position broke. `<`, `>`, `"`, `?` and a colon inside a later component each get a row. Four more rows move a forbidden character to another position: into a folder, onto drive D, into a relative name and into a rooted name without a drive. The colon row matters on its own, since `C:\a:b` has a valid drive prefix and must be refused for the second colon, unlike `Ü:\x`, where the drive itself is wrong.

The control codes do not suit the table. Thirty-two near-identical rows would bury the others, and a name given as a plain literal would probably be cut short at code 0. A separate `TEST` that builds `std::string` values avoids both problems, because the function takes a `std::string_view` and so receives the full length even with code 0 inside. Each code from 0 to 31 is tried in the last component on C, in a folder on D and in a relative name. The failure message gives the code and prints the name through `::testing::PrintToString`, so that an unprintable character stays readable.

Refusals alone would also pass if the function refused too much, so one row expects a path. `C:\a;b=c@\!#d` must become `/a;b=c@/!#d`. Its characters are direct ASCII neighbours of forbidden ones: `;` follows `:`, `=` lies between `<` and `>`, `@` follows `?`, and `!` and `#` surround `"`. A check written as a range instead of a set would fail there. These expectations follow from the documented contract, so the mapping itself needs no change, and the existing rows keep their names and expected values.

@@ -28,6 +28,19 @@
   EXPECT_EQ(platform::PosixPathFromWindows(GetParam().windows), GetParam().posix);
 }
 
+// Built as std::string, so that code 0 is part of the name and does not end it.
+TEST(PosixPathControlCodeTest, RefusesCodesBelow32) {
+  for (int code = 0; code < 32; ++code) {
+    const std::string part = std::string("a") + static_cast<char>(code) + "b";
+    // In the last component, in a folder, and in a name without a drive.
+    for (const std::string& windows :
+         {"C:\\x\\" + part, "D:\\" + part + "\\x", part + "\\x"}) {
+      EXPECT_FALSE(platform::PosixPathFromWindows(windows).has_value())
+          << "code " << code << " in " << ::testing::PrintToString(windows);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, PosixPathTest,
     ::testing::Values(
@@ -56,7 +69,19 @@
         MappingCase{"NonAsciiBeforeColon", "Ü:\\x", std::nullopt},
         MappingCase{"Wildcard", "C:\\Vantor.Cfg\\*.ini", std::nullopt},
         MappingCase{"Pipe", "C:\\a|b", std::nullopt},
-        MappingCase{"ControlCharacter", "C:\\a\tb", std::nullopt}),
+        MappingCase{"ControlCharacter", "C:\\a\tb", std::nullopt},
+        MappingCase{"QuestionMark", "C:\\a?b", std::nullopt},
+        MappingCase{"LessThan", "C:\\a<b", std::nullopt},
+        MappingCase{"GreaterThan", "C:\\a>b", std::nullopt},
+        MappingCase{"DoubleQuote", "C:\\a\"b", std::nullopt},
+        MappingCase{"ColonInLaterComponent", "C:\\a:b", std::nullopt},
+        // A forbidden character counts in any component, with or without a drive.
+        MappingCase{"ForbiddenInFolder", "C:\\a?\\b", std::nullopt},
+        MappingCase{"ForbiddenOnDriveD", "D:\\a\\*.ini", std::nullopt},
+        MappingCase{"ForbiddenInRelativeName", "a\\*.ini", std::nullopt},
+        MappingCase{"ForbiddenInRootedName", "\\a|b", std::nullopt},
+        // The ASCII neighbours of the forbidden characters are ordinary ones.
+        MappingCase{"AllowedPunctuationKept", "C:\\a;b=c@\\!#d", "/a;b=c@/!#d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // C is the root, D to Z are lower-case folders under /mnt, and A, B or a non-letter give an empty
